A settings file edited on Windows does not keep its form when the program saves to it. If its lines end in CRLF, the section and key lines that the program writes end in a bare LF, so the file ends up with mixed line ends. A UTF-8 byte order mark at the start disappears on the first save.

Saving should keep the byte order mark, and the lines the program writes should use the same line end as the file's first line. Files with LF line ends and newly created files should be written as they are today, and the values read should not change.

The settings file is a plain text file that people open in an editor, and a copy unpacked into a user's folder keeps it beside the program. Reading copes with a file from a Windows editor. ReadLines splits the text at '\n', so in a CRLF file each line keeps a trailing '\r', and IsKeyLine and SectionOf trim it away. Writing is where the form is lost.

There are two separate causes. The first is that SetKey builds entry as key, equals sign and value, with nothing after it, and it appends a new section header and the blank line before it in the same bare way. WriteStrings then joins all lines with '\n'. The loaded lines still carry their '\r', while those the program makes do not. The second cause is that QString::fromUtf8 skips a leading byte order mark while decoding. Nothing records that the mark was there, so the saved bytes start without it.

A small example shows the first cause. Take a file holding "[View]\r\n" and write Unique with the value 1 in View. The split gives "[View]\r" and an empty item, and the empty item is dropped. The entry "Unique=1" goes in after the header, so the saved text is "[View]\r\nUnique=1\n", with two kinds of line end in two lines. With the new code the entry is "Unique=1\r", and the join gives "[View]\r\nUnique=1\r\n".

This matters because the main window saves its position, its view options and the recent files through this class, so ordinary use is enough to mix the line ends. The mark matters as well, since the recent files are paths and may hold Japanese names. An older Windows editor that finds no mark may take the text for the local code page and show those names garbled.

The obvious alternative is to strip every '\r' on load and put one line end on all lines when saving. I prefer not to, because it would rewrite lines the program did not touch in a file that is already mixed, and the class promises to keep unknown lines as they are. Leaving '\r' inside the loaded lines keeps them exactly, and only the lines the program makes need an ending. The join with '\n' can then stay as it is.

The loader therefore has to return more than a list. I make it return a small struct, TIniText, with the lines, a flag for the mark and a flag for CRLF. The first line decides the CRLF flag, and only when the split gives more than one item, because a lone '\r' at the end of a single line is not a CRLF line end. Counting line ends to find the majority would be more elaborate without being clearly better. For a file that starts with an LF line the flag stays false, so SetKey adds nothing and the result is the same as now. A missing file returns the struct with its defaults, so a new file gets LF and no mark.

The last line needs care when the file does not end with a line break. Take a mark followed by "[View]\r\nUnique=0", and write Wide with the value 1 in Reading. Today the result is "[View]\r\nUnique=0\n\n[Reading]\nWide=1\n" without the mark. Giving '\r' only to the new lines would still leave a bare LF after "Unique=0", because the join supplies that line's end. So WriteStrings completes the last line with '\r' before any key is set, unless it already ends in one. The new result is the mark followed by "[View]\r\nUnique=0\r\n\r\n[Reading]\r\nWide=1\r\n".

On the way out, a helper named FileBytes puts the mark back in front of the encoded text when the file had one. I call it inside the existing try block, so an exception while the bytes are built still makes WriteStrings return false, as it does now. Decoding stays with fromUtf8, which already skips the mark, so the section name on the first line is recognised as before.

ReadString only needs the lines, so it takes them from the struct and ignores both flags. I hold the struct in a named local there, which makes its lifetime in the loop plain. The public functions keep their signatures, and callers need no change.

Tests should compare whole file contents as bytes, since ReadString trims the difference away. Useful cases are a key added to an existing section of a CRLF file, a new section after an unterminated last line, and a file with the mark saved twice, which should still begin with exactly one mark. An LF file and a newly created one should also be pinned, to show that no '\r' or mark appears in them.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites a settings text line by line, and picks the folder it lives in. Nothing is
  * held between calls: each read loads the file anew, and a write loads the lines, sets its keys in
- * them and saves the whole text. Reading and writing share SectionOf and IsKeyLine, so both
- * recognise a key alike.
+ * them and saves the whole text, with the line ends and the byte order mark that the file had.
+ * Reading and writing share SectionOf and IsKeyLine, so both recognise a key alike.
  */
 #include "IniFile.h"
 
@@ -23,11 +23,36 @@
 // is not read into memory.
 constexpr qint64 kMaxIniSize = 1 << 20;
 
-QStringList ReadLines(const QString& fileName) {
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A settings file as loaded, with the form that a write has to keep.
+struct TIniText {
+    // The text split at '\n': a line that ended in "\r\n" still has its '\r'.
+    QStringList lines;
+    bool hasMark = false;
+    // Lines made by the program end in "\r\n" too.
+    bool crLf = false;
+};
+
+TIniText ReadText(const QString& fileName) {
+    TIniText text;
     QFile file(fileName);
     // A file that is missing or too large gives no lines, so ReadString falls back to def.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniSize) return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n');
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxIniSize) return text;
+    const QByteArray bytes = file.readAll();
+    text.hasMark = bytes.startsWith(kByteOrderMark);
+    // fromUtf8 skips the mark, so the first line is free of it.
+    text.lines = QString::fromUtf8(bytes).split(u'\n');
+    // The first line decides for the file; a single item had no '\n' after it.
+    text.crLf = text.lines.size() > 1 && text.lines.first().endsWith(u'\r');
+    return text;
+}
+
+// The bytes to save: the mark if the file had one, then the lines.
+std::string FileBytes(const TIniText& text) {
+    const QByteArray bytes = (text.lines.join(u'\n') + u'\n').toUtf8();
+    return (text.hasMark ? kByteOrderMark : "") + bytes.toStdString();
 }
 
 // "[name]" gives name; any other line an empty text.
@@ -49,9 +74,12 @@
 bool Writable(const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; }
 
 // Sets the key in the lines of a settings file, adding the section or the
-// key where missing.
-void SetKey(QStringList& lines, const QString& section, const QString& key, const QString& value) {
-    const QString entry = key + u'=' + value;
+// key where missing. The lines it makes end as the file's first line does.
+void SetKey(TIniText& text, const QString& section, const QString& key, const QString& value) {
+    QStringList& lines = text.lines;
+    // The '\n' comes with the join in FileBytes.
+    const QString lineEnd = text.crLf ? QStringLiteral("\r") : QString();
+    const QString entry = key + u'=' + value + lineEnd;
     // insertAt follows the last line of the section that is not blank, so a new key goes before
     // the blank lines ahead of the next section. With "[A]", "x=1", "", "[B]", setting y in A
     // inserts at index 2.
@@ -75,8 +103,8 @@
     if (!done && sectionAt >= 0) {
         lines.insert(insertAt, entry);
     } else if (!done) {
-        if (!lines.isEmpty()) lines << QString();
-        lines << u'[' + section + u']' << entry;
+        if (!lines.isEmpty()) lines << lineEnd;
+        lines << u'[' + section + u']' + lineEnd << entry;
     }
 }
 
@@ -84,7 +112,8 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
     bool inSection = false;
-    for (const QString& line : ReadLines(FFileName)) {
+    const TIniText text = ReadText(FFileName);
+    for (const QString& line : text.lines) {
         const QString name = SectionOf(line);
         if (!name.isEmpty()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -108,15 +137,21 @@
 }
 
 bool TIniFile::WriteStrings(const QString& section, const QList<QPair<QString, QString>>& values) const {
-    QStringList lines = ReadLines(FFileName);
+    TIniText text = ReadText(FFileName);
+    QStringList& lines = text.lines;
     // The newline at the end of the file leaves an empty last item after the split; kept, it would
     // add a blank line with each save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    for (const auto& [key, value] : values) SetKey(lines, section, key, value);
+    if (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    } else if (text.crLf && !lines.last().endsWith(u'\r')) {
+        // The last line had no line end; the save gives it one, which has to match the others.
+        lines.last() += u'\r';
+    }
+    for (const auto& [key, value] : values) SetKey(text, section, key, value);
 
     if (!QDir().mkpath(QFileInfo(FFileName).path())) return false;
     try {
-        SaveFileContent(QFile::encodeName(FFileName).toStdString(), (lines.join(u'\n') + u'\n').toUtf8().toStdString());
+        SaveFileContent(QFile::encodeName(FFileName).toStdString(), FileBytes(text));
     } catch (...) {
         return false;
     }
